The array reader must agree with Qt's parser on any text, but its tests compare the two only on a fixed set of samples, each as written. A reply cut off at another byte, or one that has lost a character, goes unchecked unless it has its own row. The only check on elements handed over before a fault uses a single text. Please have every sample also compared cut short at each byte and with each byte missing, and check delivered elements at every cut of an array of objects. Empty elements, a doubled comma and a surplus closing bracket also need samples.

The purpose of this test is stated in its first lines: the element-by-element reader must behave as Qt's parser does on the whole text. The comparison itself is sound. It parses the text with QJsonDocument::fromJson, reads it with readByElement, and compares error kind, offset, outcome and, for an array, the elements. The weakness is how few texts go through it, because readsAsTheWholeDocument runs the comparison once per row, on the row exactly as it is written.

That matters because a reader of this kind has to find the end of each element by itself before Qt's parser can judge the element. Faults there depend on position: a cut between a closing quote and a brace is a different situation from a cut inside a string. The rows contain a few hand-picked cuts, such as the one before the final bracket, and each of them covers one position only.

I could write more rows by hand, but that scales badly and still depends on my guessing the interesting position. The existing rows already hold the awkward material, so it is better to derive damaged texts from them. Two kinds of damage seem worth having: the text cut off before byte i, and the text with byte i left out. The first is what a broken transfer produces. The second removes a quote, comma or bracket in turn and so unbalances the structure in many ways.

No expected values have to be written down for these texts. Qt's parser remains the reference, and the header of JsonArrayReader promises that anything but a well-formed array is judged by QJsonDocument::fromJson of the whole text. The comparison therefore holds for a damaged text just as it does for an intact one, whether or not the damage leaves a valid array.

The row "[1][2]" shows the difference. At present it gives one comparison, on a text with a second array after the first. With the damaged forms, its 6 bytes give 12 further texts. The cut before byte 3 is "[1]", which is a valid array, so the outcome must be Array with one element. The cut before byte 4 is "[1][", which must fail with the error and offset that Qt reports.

Leaving a byte out can also repair a text. From "[1, 2,]", leaving out byte 5 removes the trailing comma and gives "[1, 2]", so the reader must now deliver two elements where the row itself has to be refused. From "[,1]", leaving out byte 1 gives "[1]". Each malformed row of this sort is thus tested next to its nearest valid neighbour, which is where a reader that is slightly too strict or too lenient would show itself.

Two tests now need the same comparison, so it belongs in one function, compareWithWholeDocument, in the anonymous namespace. I move the checks there unchanged, which means the plain test loses nothing. QCOMPARE returns from the function it stands in, so after a failure the helper returns but its caller carries on. The loop over damaged texts must therefore ask QTest::currentTestFailed() after each call and stop, otherwise one fault would be followed by a long run of repeated failures.

A failure in that loop would be hard to read if only the row name were printed, since many texts come from one row. I therefore print the byte index and the first 80 bytes of the damaged text before returning. The limit of 80 keeps the output short for a long row, and the index is enough to rebuild the rest.

The new test takes its data by calling readsAsTheWholeDocument_data(), so any row added later is damaged in the same way without further work. The number of texts grows with the length of a row and each one is parsed in full, so the cost is quadratic in the row length. For samples of a few kilobytes at most that is acceptable. An empty text has no byte to cut or leave out, so its loop does nothing, and the plain test still covers it.

Neither kind of damage adds a character, so some shapes still need rows of their own. "[1,,2]" has an empty place between two commas, unlike the trailing and leading comma rows, where the empty place is at an edge. "[[1]]]" closes once more than it opens. On the valid side, a row of empty objects and arrays at several levels checks that an element with no content is still delivered as an element. All three also go through the damaged forms.

The other gap concerns elements delivered before a fault. For a text that is not an array, the comparison with Qt looks at outcome and error only, because Qt returns no elements to compare with. The one check on early delivery expects "a", "b" and "c" from a single cut text. A reader that delivered a wrong or half-read element at some other cut would pass.

So I add a test that cuts an array of four objects before each byte and examines what arrived. Each delivered element must equal the element at the same index of the whole array. Their number is bounded too. There can be no more than the objects already closed, and no fewer than the objects begun less one. The objects contain no nested objects and no braces in their strings, so counting the two brace characters in the cut text gives both numbers.

I use bounds and not an exact count because of one position. After 11 bytes the text is `[{"n": "a"}`, with one object begun and one closed, so zero or one delivered elements are accepted. Whether the reader hands over an element before it has seen the following comma is its own affair, and the header does not settle it. After 14 bytes the text ends with the brace of the second object, both bounds are 1, and the first object must have arrived.

The opening comment should mention the damaged samples, since it describes what the file covers. The outcome at every cut of the four-object array is NotJson, because the closing bracket is its last byte, and I check that as well. The reader itself needs no change for any of this: the new checks ask only for what its header already promises and what the present tests already assume.

@@ -1,6 +1,8 @@
 // The element-by-element reader of JSON array replies against Qt's parser of
 // the whole text: the same elements in the same order, and for anything
-// that is no array the same verdict, error kind and offset.
+// that is no array the same verdict, error kind and offset. Every sample is
+// read as it stands, cut off before each of its bytes, and with each of its
+// bytes left out.
 #include "openapi/core/jsonarrayreader.h"
 
 #include "testenvironment.h"
@@ -39,6 +41,25 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// Reads text both ways and checks that the reader agrees with Qt. A failed check leaves only this
+// function, so a caller with more to do must ask QTest::currentTestFailed() afterwards.
+void compareWithWholeDocument(const QByteArray &text)
+{
+    QJsonParseError wholeError{};
+    const QJsonDocument whole = QJsonDocument::fromJson(text, &wholeError);
+    const Reading r = readByElement(text);
+    QCOMPARE(r.error.error, wholeError.error);
+    QCOMPARE(r.error.offset, wholeError.offset);
+    if (whole.isArray()) {
+        QCOMPARE(r.outcome, JsonArrayReader::Array);
+        QCOMPARE(r.elements, whole.array());
+    } else {
+        // Any text that Qt reads as neither an array nor an object must come back as NotJson,
+        // whatever the error.
+        QCOMPARE(r.outcome, whole.isObject() ? JsonArrayReader::Object : JsonArrayReader::NotJson);
+    }
+}
+
 } // namespace
 
 class TestJsonArrayReader : public QObject
@@ -53,6 +74,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty array") << QByteArray("[]");
         QTest::newRow("empty array, blanks") << QByteArray(" \r\n\t[ \n ]\n ");
+        QTest::newRow("empty elements") << QByteArray(R"([{}, [], {"a": {}}, [[]]])");
         QTest::newRow("objects") << QByteArray(R"([{"a": 1, "b": "x"}, {"b": [1, {"c": null}]}])");
         QTest::newRow("pretty printed")
             << QJsonDocument(QJsonArray{QJsonObject{{"k", 1.5}}, QJsonObject{{"k", "v"}}}).toJson(QJsonDocument::Indented);
@@ -83,6 +105,8 @@
         QTest::newRow("cut off before the end") << QByteArray(R"([{"a": 1})");
         QTest::newRow("trailing comma") << QByteArray("[1, 2,]");
         QTest::newRow("leading comma") << QByteArray("[,1]");
+        QTest::newRow("doubled comma") << QByteArray("[1,,2]");
+        QTest::newRow("a closing bracket too many") << QByteArray("[[1]]]");
         QTest::newRow("missing comma") << QByteArray(R"([{"a": 1} {"a": 2}])");
         QTest::newRow("two arrays") << QByteArray("[1][2]");
         QTest::newRow("garbage after the end") << QByteArray("[1] x");
@@ -101,18 +125,29 @@
     void readsAsTheWholeDocument()
     {
         QFETCH(QByteArray, text);
-        QJsonParseError wholeError{};
-        const QJsonDocument whole = QJsonDocument::fromJson(text, &wholeError);
-        const Reading r = readByElement(text);
-        QCOMPARE(r.error.error, wholeError.error);
-        QCOMPARE(r.error.offset, wholeError.offset);
-        if (whole.isArray()) {
-            QCOMPARE(r.outcome, JsonArrayReader::Array);
-            QCOMPARE(r.elements, whole.array());
-        } else {
-            // Any text that Qt reads as neither an array nor an object must come back as NotJson,
-            // whatever the error.
-            QCOMPARE(r.outcome, whole.isObject() ? JsonArrayReader::Object : JsonArrayReader::NotJson);
+        compareWithWholeDocument(text);
+    }
+
+    void damagedTextsReadAsTheWholeDocument_data()
+    {
+        readsAsTheWholeDocument_data();
+    }
+
+    // Each row again, cut off before byte i and with byte i left out. Some of these texts are valid
+    // arrays, for example "[1, 2,]" without its last comma, so both verdicts come up.
+    void damagedTextsReadAsTheWholeDocument()
+    {
+        QFETCH(QByteArray, text);
+        for (int i = 0; i < text.size(); ++i) {
+            const QByteArray cut = text.left(i);
+            const QByteArray gapped = text.left(i) + text.mid(i + 1);
+            for (const QByteArray &damaged : {cut, gapped}) {
+                compareWithWholeDocument(damaged);
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "damaged at byte" << i << "and read as" << damaged.left(80);
+                    return;
+                }
+            }
         }
     }
 
@@ -130,6 +165,27 @@
         // shows they were handed over before the failure was found.
         QCOMPARE(seen, (QStringList{"a", "b", "c"}));
     }
+
+    // Wherever the text is cut off, the elements handed over are the first ones of the whole array,
+    // unaltered and in order.
+    void takesOnlyLeadingElementsOfACutText()
+    {
+        // No object holds another and no string holds a brace, so braces count the objects.
+        const QByteArray text = R"([{"n": "a"}, {"n": [1, 2]}, {}, {"n": null, "m": "d"}])";
+        const QJsonArray whole = QJsonDocument::fromJson(text).array();
+        QVERIFY(whole.size() == 4);
+        for (int length = 0; length < text.size(); ++length) {
+            const QByteArray cut = text.left(length);
+            const Reading r = readByElement(cut);
+            QCOMPARE(r.outcome, JsonArrayReader::NotJson);
+            // Once an object has begun, all before it must have come. One that is closed at the very
+            // end of the cut text may have come or not.
+            QVERIFY(r.elements.size() >= cut.count('{') - 1);
+            QVERIFY(r.elements.size() <= cut.count('}'));
+            for (int i = 0; i < r.elements.size(); ++i)
+                QCOMPARE(r.elements.at(i), whole.at(i));
+        }
+    }
 };
 
 TAVRIN_TEST_CORE_MAIN(TestJsonArrayReader)
